When the silver lines of two hands reach the table ledger in the wrong order, the line of the earlier hand overwrites the silver that the later hand has already settled, and players are shown an outdated amount. The silver of the hand with the highest number should stand, whatever the order of arrival. A late line should still be accepted and counted once, as today.

The ledger treats silver differently from points. A silver line carries the amount each chair holds after the hand, so the code copies `held` into `m_held` and sums nothing. The only test under the lock before that copy is the insert into `m_silver_hands`, which refuses a repeated hand number. Any new number passes, even one lower than a number already in the set, and the present comment says so: the line learnt last decides. That rule is right only while the lines arrive in the order of the hands.

Take a table where every chair starts with 100. The first line to arrive is "silver 2 base 10 changes 30 -10 -10 -10 held 120 80 120 80", and then "silver 1 base 10 changes -10 -10 30 -10 held 90 90 130 90" follows late. Under the present lines the second copy wins and chair 0 ends with 90, although hand 2 has settled it at 120. With the comparison in place, chair 0 keeps 120 and the other chairs keep 80, 120 and 80. If the same two lines arrive as hand 1 and then hand 2, both versions end with the figures of hand 2.

The set already holds what I need. `std::set<int>` is sorted, so its last element is the highest hand number learnt from a silver line, and no extra member is required to remember it. I put the comparison in a small helper, `is_latest`, and call it after the insert, under the same lock. At that point the set contains the hand itself, so a hand that is the highest compares equal and its silver is copied. I could instead apply the `changes` figures of a late line, but the `held` figures of the later hand are the table's own statement of what each chair holds, so adding an earlier change on top would count it twice.

A late line is still a valid line of a hand not seen before, so I return true for it and leave its number in the set. Refusing it would change what `learn` answers for a well-formed line, and a repeat of it must go on being refused. The first silver line always finds itself highest, so it is copied as now. Gaps in the numbering do no harm, because only the order of the numbers matters. This does assume that hand numbers rise as the table plays, which is probably how the test game server numbers them.

Points need no such rule, since sums come out the same in any order, and I say so in the comment at the top along with the rule for silver. A test should learn hand 2 and then hand 1, expect true for both, and check through `settle` that the silver is that of hand 2. It should also repeat hand 1 and expect false, and then learn hand 3 and see its figures take over.

@@ -3,7 +3,8 @@
  * later lays over a player's record. Both learners parse the whole line into locals and take the
  * mutex only once nothing in it was wrong, so a malformed line leaves the totals untouched and its
  * hand number free. Result and silver lines keep separate sets of hand numbers, so the two lines
- * of one hand may come in either order.
+ * of one hand may come in either order. So may the lines of different hands: points are summed,
+ * and of the silver lines the one with the highest hand number stands.
  */
 #include "tools/testlobby/TableLedger.h"
 
@@ -50,6 +51,14 @@
 {
     std::string rest;
     return !(words >> rest);
+}
+
+// Whether the set holds no hand with a higher number. Hand numbers are taken to rise as the
+// table plays, so such a hand is the latest one known.
+bool is_latest(const std::set<int>& hands, int hand)
+{
+    // The set is sorted: its last element is the highest number.
+    return hands.empty() || hand >= *hands.rbegin();
 }
 
 } // namespace
@@ -110,8 +119,12 @@
     std::lock_guard lock(m_mutex);
     if (!m_silver_hands.insert(*hand).second)
         return false;
-    // Silver is replaced, not summed, so the line learnt last decides; base and changes are read
-    // only to check the line's form.
+    // Silver is replaced, not summed, so the hand with the highest number decides, in whatever
+    // order the lines come. A late line of an earlier hand is counted, so that its repeat is
+    // refused, but it leaves the newer silver as it is.
+    if (!is_latest(m_silver_hands, *hand))
+        return true;
+    // Base and changes were read only to check the line's form.
     for (int c = 0; c < kChairs; ++c)
         m_held[static_cast<std::size_t>(c)] = held[static_cast<std::size_t>(c)];
     return true;
